When the launcher fails to start, the reason goes only to standard error. A player who opens it from a desktop menu sees nothing happen and has nothing to act on or pass along. Once the toolkit has a display, a failed start should also show its reason in a window and wait until that window is closed. Starts by WebKitWebDriver and starts whose standard error is a terminal should keep today's behaviour, without a window. The messages on standard error and exit status 101 stay. While the window is open, page commands should be rejected, not run.

Every failed start ends in fail_start, which prints its message to stderr and returns 101. That suits a shell, but a launcher is mostly opened from a desktop menu, where stderr probably goes to a session log or nowhere. The player clicks, no window appears, and the reason is lost even though the program has it in a finished string.

There are three kinds of failure in run. If gtk_init_check fails there is no display, so no window can be shown and stderr stays the only channel. The other two, a failed application context and a failed host->start, both happen after the toolkit is initialised, so a GTK message dialog is possible there. That split makes the window an opt-in parameter of fail_start that defaults to false: the display failure keeps its call as it is, and the two later failures pass the decision in.

The decision is made once, right after wants_automation has run. Under WebKitWebDriver nobody is there to press a button, so a dialog would turn a quick failure into a hang. With a terminal on stderr the message is already in view, and making a developer close a window as well would only be a nuisance. So the window is wanted when automation is false and isatty(STDERR_FILENO) answers 0. A closed stderr also answers 0, which is right, because the message is lost in that case too.

build_context currently calls fail_start itself and returns the exit status as the error of its std::expected. I could pass the window flag down into it, but then a function that builds a context would also open dialogs. It is cleaner for it to return the message as a std::string and let run report it, just as run already does for host->start. The error texts are built from the same pieces as before, so stderr shows the same line.

Take pthread_create failing with EAGAIN, with stderr redirected to a file. Today the file gets "unable to create thread with 8MiB stack: " followed by the strerror text, typically "Resource temporarily unavailable", and run returns 101 at once. With the change, build_context hands that string to run, fail_start writes the same line to the file, the dialog shows the same text under its heading, and run returns 101 once the dialog is closed. With stderr on a terminal, the same failure prints the line and returns 101 immediately, as today.

The dialog needs some care with text. The message can contain strerror output, an exception's what() or an error from the host, and none of these is guaranteed to be UTF-8, which GTK requires. I pass the string through g_utf8_make_valid first and free the copy afterwards. Both the heading and the reason go through a "%s" format, so a percent sign in an error cannot be read as a conversion. The secondary text is set as plain text, not markup, so angle brackets appear as they are. Writing to stderr comes before the dialog, so the log has the reason even if the process is killed while the window is open.

The less obvious consequence is that gtk_dialog_run runs the main loop. For a failed context this is harmless, because host->start has not been called yet. When host->start itself fails, it may already have created one window before a later step went wrong; that is an inference, but the host does create several configured windows there. A page in such a window could then load while the dialog is open and send commands to an App for which setup_app has not run. Today that cannot follow from a failed start, because run returns without ever reaching gtk_main.

So the request handler gets a shared flag, start_failed, which run sets before reporting the failure of host->start. With the flag set, the handler answers with a rejected Reply whose JSON is a plain string, and the command never reaches the dispatcher. Responding matters, because a handled request is expected to get exactly one answer. I use a shared_ptr instead of a reference to a local variable because the host is never deleted and keeps the handler after run returns. In a normal start the flag stays false and requests go to options.handler as they do now.

What callers notice is limited. main.cpp and the launcher test still call lib::run with the same RunOptions, and the documented result, 101 with a message on standard error, still holds. The one visible difference is that a failed start with a display, no automation and a redirected stderr now waits for someone to close the window. A script that starts the launcher that way would wait too. It can pass --automation if it drives the launcher through WebKitWebDriver. One remaining edge is a session started by hand from a text console, whose programs may inherit that console as stderr: they would get no window, which is no worse than today.

A test should pin down the quiet paths first: with --automation, a failing start returns 101 without waiting, and its stderr line is unchanged. With a pseudo-terminal on stderr the same should hold. The window itself can be checked on a virtual display by making the start fail with stderr on a pipe, reading the line from the pipe, closing the dialog and expecting 101. For the handler, it is worth checking that a request sent after host->start has failed is answered once, with ok false, and never reaches options.handler.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string_view>
+#include <unistd.h>
 
 namespace lib {
 
@@ -16,8 +18,27 @@
 
 constexpr std::size_t CONTEXT_STACK_SIZE = 8 * 1024 * 1024;
 
-int fail_start(const std::string& message) {
+// Shows why the start failed in a window of its own and waits until it is closed. The toolkit must be
+// initialised.
+void show_failure(const std::string& message) {
+    constexpr const char* HEADING = "The launcher could not start";
+    // The reason may come from the system in any encoding; the toolkit takes UTF-8 only.
+    char* text = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
+    GtkWidget* dialog =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", HEADING);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+    g_free(text);
+    gtk_window_set_title(GTK_WINDOW(dialog), HEADING);
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+// Reports a failed start and answers its exit status. The message always goes to standard error;
+// `in_window` shows it in a window as well.
+int fail_start(const std::string& message, bool in_window = false) {
     std::fprintf(stderr, "%s\n", message.c_str());
+    if (in_window) show_failure(message);
     return 101;
 }
 
@@ -25,6 +46,12 @@
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--automation") return true;
     return false;
+}
+
+// Whether a failed start is shown in a window too: not under WebKitWebDriver, where nobody would close it,
+// and not when standard error is a terminal, where the message is already in view.
+bool wants_failure_window(bool automation) {
+    return !automation && isatty(STDERR_FILENO) == 0;
 }
 
 struct ContextSlot {
@@ -43,8 +70,8 @@
     return nullptr;
 }
 
-// Builds the application context on a thread with an 8 MiB stack and waits for it.
-std::expected<host::AppContext, int> build_context() {
+// Builds the application context on a thread with an 8 MiB stack and waits for it; fails with the message to report.
+std::expected<host::AppContext, std::string> build_context() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, CONTEXT_STACK_SIZE);
@@ -53,12 +80,12 @@
     int error = pthread_create(&thread, &attributes, context_thread, &slot);
     pthread_attr_destroy(&attributes);
     if (error != 0)
-        return std::unexpected(fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error)));
+        return std::unexpected(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
     pthread_setname_np(thread, "orvan-context");
     pthread_join(thread, nullptr);
     if (!slot.result || !*slot.result)
-        return std::unexpected(fail_start("the generated application context failed during creation: " +
-                                          (slot.result ? slot.result->error() : std::string("no result"))));
+        return std::unexpected("the generated application context failed during creation: " +
+                               (slot.result ? slot.result->error() : std::string("no result")));
     return std::move(**slot.result);
 }
 
@@ -73,6 +100,7 @@
     // Remembered before anything else: an update replaces the file and restarts with the same arguments.
     auto start_command = platform::remember_start(argc, argv);
     bool automation = wants_automation(argc, argv);
+    bool failure_window = wants_failure_window(automation);
     if (!gtk_init_check(&argc, &argv)) return fail_start(std::string(FAILED) + "cannot open the display");
 
     // The host stands in for the framework: its dialogs, its opener (with link-click handling in every
@@ -80,12 +108,21 @@
     auto* host = new host::GtkHost(automation, std::move(start_command));
     // The application handle with the five shared states lives as long as the process.
     auto* app = new App(*host);
-    host->set_request_handler([app, handler = options.handler](Request request) { handler(*app, std::move(request)); });
+    // Set when the host fails to start: the failure's window runs the loop, and a page that already exists
+    // must not have its commands run then.
+    auto start_failed = std::make_shared<bool>(false);
+    host->set_request_handler([app, start_failed, handler = options.handler](Request request) {
+        if (*start_failed) return request.respond(Reply{false, "\"the launcher could not start\""});
+        handler(*app, std::move(request));
+    });
 
     auto context = build_context();
-    if (!context) return context.error();
+    if (!context) return fail_start(context.error(), failure_window);
 
-    if (auto started = host->start(std::move(*context)); !started) return fail_start(FAILED + started.error());
+    if (auto started = host->start(std::move(*context)); !started) {
+        *start_failed = true;
+        return fail_start(FAILED + started.error(), failure_window);
+    }
     setup_app(*app, {.gamepad_thread = options.gamepad_thread});
     gtk_main();
     return 0;
